The settings tests treat a second settings object as a restarted program, but they check only part of what that program gets back. Knob, level and microphone distance are not read again after a restart. Neither is the window placement, nor any setting stored beside the program when there is no user folder. The remembered interface language is looked up only while the language files stay the same. Please extend the tests to cover these restarts, including a language file that is added, removed or put back, so that a setting lost between runs is noticed.

The settings tests already have a good model of a restart: build a second object on the same files and see what it reads. What they lack is breadth. In several places a value is written and the test then stops, or it reads the value back only through the object that wrote it. The user cares about what the next run finds, so I want the checks to sit there.

The clearest gap is in the test that writes the recognition keys. The object named `again` reads back the splitter position, the port, the recognition language, the trailing silence and the fast recognition flag. It never asks for the knob, the level or the microphone distance, although the same settings file holds `Knob=4`, `Level=5` and `MicDist=0`. Three getters are therefore not exercised on stored values at this point.

A concrete mistake shows why this matters. Suppose `GetKnob` read the `Level` key by accident. The class declares 2 as the default for both, so a check on missing keys cannot tell them apart. With the stored values the getter would return 5 instead of 4, and the present read-back would still pass because it never calls `GetKnob`. Under the new lines the expectation of 4 fails at once. The microphone distance is equally useful, because the stored 0 differs from its default of 1.

I also want the restarted program to change something. Real use is a chain of runs, each updating a file that an earlier run left behind. So `again` sets the knob to 1 and switches fast recognition off, and I compare the whole file text afterwards. `Knob=4` becomes `Knob=1` and `FastSDV=1` becomes `FastSDV=0`, each in its old position, while the other six keys keep their values and order.

The full text comparison matters most for the flag. Its default is 0, so a getter that returns 0 after `SetFastRecognition(false)` would look the same if the key had vanished from the file. Only the text proves that the 0 is stored. A third object then reads knob 1, level 5 and flag 0, which closes the chain from one run to the next.

The settings file beside the program needs its own case. The lines there check which path is chosen when no user folder can be used, but a correct path does not show that anything can be stored in it. The fixture's program file is never created, and at the start of a fresh test its `bin` folder does not exist either. The profile functions promise to create a missing folder when they write, so I assert that `bin` is absent first and then save two values.

In that case a splitter position of 310 and the port `ttyACM0` should give a file with one `[Settings]` section and those two keys. A second object built with the same empty user folder has to return both. I construct these objects directly instead of going through `Make`, because `Make` always passes a user folder and would lead to a different settings file.

For the window placement, the present check loads through `settings`, the object that did the saving. If the class ever kept the last placement in memory, that check could pass without the file being read. I repeat the expectation on a fresh object, which has to return the rectangle 10, 20, 810, 620 with show command 1 and the other three fields 0, from the stored text alone.

I add a second save there with left -1270, top -8, right -20 and bottom 700, which is how a window on a monitor to the left of the main one looks. This covers two things together: the later save replaces the earlier one, and negative coordinates survive formatting as well as parsing. It goes before the refused texts, because those overwrite the same key and would destroy the stored placement.

The interface language has a start-up sequence that the tests leave half done. The restarted object discovers the files and `InterfaceLanguageToLoad` returns 1, and there the test ends. The class separates finding the entry from marking it as current, since the front end has to load the file in between. I therefore check that the current index is still -1 after the lookup, call `SetCurrentInterfaceLanguage(1)`, and expect index 1 with the stored identifier still 1040.

That lookup also runs against an unchanged list, where position and identifier lead to the same answer. The case worth pinning down is a list that changes between runs. If Italian (1040) and English (2057) are present, Italian is at index 0 when it is chosen. Once a German file (1031) is added, Italian moves to index 1. A program that remembered the position would come up in German, whereas one that remembers the identifier gets 1.

The same test then removes the Italian file. The lookup must give -1, so the program's own texts are used, but `LoadLanguageId` must still return 1040. That second check is the important one: a missing translation file may be temporary, for example during an update, and should not cost the user their choice. When the file is put back, the next object finds Italian at index 1 again. I use a new object for every step, so each discovery starts from an empty list.

For an installed program I add the selection itself. The test so far reads the list from the shared folder without storing anything. Selecting index 1 should produce a user settings file with just `LangID=1040`, and the shared `Config.ini` should keep its exact text. An installed data folder is typically not writable by the user, so a choice that ended up there would be lost or refused. A restart then has to find index 1 among the translations.

I considered one large test that writes every setting and restarts once, but a failure in it would say little about which setting was lost. Keeping each check beside the related ones gives a clearer failure and reuses the files already set up. I leave out `SetCurrentInterfaceLanguage` with an index outside the list, because its declaration does not say what should happen then. The summary at the top of the file should mention restarts too, since they become a subject of their own.

@@ -4,9 +4,9 @@
  * test gets a temporary tree holding the program path at bin/orvanidesk and a user folder under
  * config, and builds fresh objects through Make so that a second object acts like a restarted
  * program. The tests cover folder choice and fallbacks, defaults and the names and formats of the
- * keys written, range checks on stored values, window placement parsing, discovery and selection
- * of interface language files, per-board lookups in the configuration file, and finally the
- * Config.ini shipped in the source tree.
+ * keys written, what a restarted program reads back, range checks on stored values, window
+ * placement parsing, discovery and selection of interface language files, per-board lookups in the
+ * configuration file, and finally the Config.ini shipped in the source tree.
  */
 #include "common/platform/program_settings.h"
 
@@ -57,6 +57,20 @@
     // Creating blocked/Kolta fails because blocked is a file, so the object acts as if no user
     // folder was given.
     EXPECT_EQ(CProgramSettings(program, folder / "blocked/Kolta").SettingsFilePath(), folder / "bin/orvanidesk.ini");
+}
+
+TEST_F(ProgramSettingsTest, SettingsBesideTheProgramAreReadBackAfterARestart) {
+    // The program folder does not exist yet, so storing the first value has to create it.
+    ASSERT_FALSE(std::filesystem::exists(folder / "bin"));
+    CProgramSettings settings(program, "");
+    ASSERT_TRUE(settings.SaveSplitterPosition(310));
+    ASSERT_TRUE(settings.StoreComPort("ttyACM0"));
+    EXPECT_EQ(TempFolder::ReadFile(folder / "bin/orvanidesk.ini"),
+              "[Settings]\nSplitPos=310\nComPort=ttyACM0\n");
+    // Make passes a user folder, so the restarted program is built directly as well.
+    CProgramSettings restarted(program, "");
+    EXPECT_EQ(restarted.LoadSplitterPosition(), 310);
+    EXPECT_EQ(restarted.LoadComPort(), "ttyACM0");
 }
 
 TEST_F(ProgramSettingsTest, MissingKeysGiveTheirDefaults) {
@@ -97,8 +111,23 @@
     EXPECT_EQ(again.LoadSplitterPosition(), 230);
     EXPECT_EQ(again.LoadComPort(), "ttyUSB1");
     EXPECT_EQ(again.GetRecognitionLanguage(), 3);
+    EXPECT_EQ(again.GetKnob(), 4);
+    EXPECT_EQ(again.GetLevel(), 5);
+    EXPECT_EQ(again.GetMicDistance(), 0);
     EXPECT_EQ(again.GetTrailingSilence(), 31);
     EXPECT_EQ(again.GetFastRecognition(), 1);
+
+    // The restarted program changes two values: their lines are rewritten in place and the lines
+    // of the first run stay. false is stored as 0, not by dropping the key.
+    ASSERT_TRUE(again.SetKnob(1));
+    ASSERT_TRUE(again.SetFastRecognition(false));
+    EXPECT_EQ(TempFolder::ReadFile(again.SettingsFilePath()),
+              "[Settings]\nSplitPos=230\nComPort=ttyUSB1\nLangVR=3\nKnob=1\nLevel=5\nMicDist=0\n"
+              "TrailSil=31\nFastSDV=0\n");
+    CProgramSettings third = Make();
+    EXPECT_EQ(third.GetKnob(), 1);
+    EXPECT_EQ(third.GetLevel(), 5);
+    EXPECT_EQ(third.GetFastRecognition(), 0);
 }
 
 TEST_F(ProgramSettingsTest, OutOfRangeRecognitionValuesAreUsedAsTheirDefaults) {
@@ -129,6 +158,12 @@
     EXPECT_EQ(GetProfileString(settings.SettingsFilePath(), "Settings", "MainWndPos", ""),
               "10,20,810,620,1,0,0,0");
     EXPECT_EQ(settings.LoadWindowPlacement(), (WindowPlacement{10, 20, 810, 620, 1, 0, 0, 0}));
+    // A restarted program gets the same window from the file alone.
+    EXPECT_EQ(Make().LoadWindowPlacement(), (WindowPlacement{10, 20, 810, 620, 1, 0, 0, 0}));
+    // A later save replaces the earlier one; a window on a monitor to the left of the main one has
+    // negative coordinates.
+    ASSERT_TRUE(settings.SaveWindowPlacement({-1270, -8, -20, 700, 1, 0, 0, 0}));
+    EXPECT_EQ(Make().LoadWindowPlacement(), (WindowPlacement{-1270, -8, -20, 700, 1, 0, 0, 0}));
 
     // Refused: no commas, only seven fields, a field that is not a number, ';' as separator, and a
     // value beyond the int range.
@@ -179,6 +214,43 @@
     restarted.DiscoverInterfaceLanguages();
     // The new object reads LangID=1040 and finds it at index 1 of the same sorted list.
     EXPECT_EQ(restarted.InterfaceLanguageToLoad(), 1);
+    // Finding the entry does not make it current; the front end reports that once it has loaded
+    // the file.
+    EXPECT_EQ(restarted.CurrentInterfaceLanguage(), -1);
+    restarted.SetCurrentInterfaceLanguage(1);
+    EXPECT_EQ(restarted.CurrentInterfaceLanguage(), 1);
+    EXPECT_EQ(restarted.LoadLanguageId(), 1040);
+}
+
+// The choice is remembered by language number, not by position in the list, so it holds while
+// other language files come and go between two runs.
+TEST_F(ProgramSettingsTest, TheStoredLanguageIsFoundAgainAfterTheLanguageFilesChange) {
+    TempFolder::WriteFile(folder / "bin/orvanidesk-1040.qm", "");
+    TempFolder::WriteFile(folder / "bin/orvanidesk-2057.qm", "");
+    CProgramSettings settings = Make();
+    settings.DiscoverInterfaceLanguages();
+    ASSERT_EQ(settings.InterfaceLanguages().size(), 2u);
+    // Italian is the first entry when it is chosen.
+    ASSERT_TRUE(settings.SelectInterfaceLanguage(0));
+
+    // German sorts before Italian and moves it to index 1.
+    TempFolder::WriteFile(folder / "bin/orvanidesk-1031.qm", "");
+    CProgramSettings germanAdded = Make();
+    germanAdded.DiscoverInterfaceLanguages();
+    EXPECT_EQ(germanAdded.InterfaceLanguageToLoad(), 1);
+
+    // Without its file Italian cannot be loaded, but the choice itself is kept.
+    ASSERT_TRUE(std::filesystem::remove(folder / "bin/orvanidesk-1040.qm"));
+    CProgramSettings italianRemoved = Make();
+    italianRemoved.DiscoverInterfaceLanguages();
+    EXPECT_EQ(italianRemoved.InterfaceLanguageToLoad(), -1);
+    EXPECT_EQ(italianRemoved.LoadLanguageId(), 1040);
+
+    // Once the file is back, so is the language.
+    TempFolder::WriteFile(folder / "bin/orvanidesk-1040.qm", "");
+    CProgramSettings italianBack = Make();
+    italianBack.DiscoverInterfaceLanguages();
+    EXPECT_EQ(italianBack.InterfaceLanguageToLoad(), 1);
 }
 
 // An installed program (PREFIX/bin) has no data folder beside it: it uses
@@ -197,6 +269,14 @@
     // Languages from the translations folder are ordered by number as well.
     EXPECT_EQ(settings.InterfaceLanguages()[0].path, folder / "share/orvani-desk/translations/orvanidesk-1031.qm");
     EXPECT_EQ(settings.InterfaceLanguages()[1].englishName, "Italian");
+    // The choice goes to the user's settings file; the shared Config.ini stays as it was.
+    ASSERT_TRUE(settings.SelectInterfaceLanguage(1));
+    EXPECT_EQ(TempFolder::ReadFile(folder / "config/Kolta/Orvani Desk/Settings.ini"),
+              "[Settings]\nLangID=1040\n");
+    EXPECT_EQ(TempFolder::ReadFile(settings.ConfigFilePath()), "[Arduino]\nTemplate=a|b|c|d\n");
+    CProgramSettings restarted = Make();
+    restarted.DiscoverInterfaceLanguages();
+    EXPECT_EQ(restarted.InterfaceLanguageToLoad(), 1);
 }
 
 // The build tree (and any unpacked copy) keeps its own files even where an
